The settings of a roadside racer are scattered. Frames and close distance sit in a record per world, but walk speed, run speed, notice distance and dwell time are loose constants that both worlds share, so the circus cannot be tuned apart from the zoo. The records are positional numbers, the state numbers are bare literals, and nothing catches values that contradict each other, such as a close distance beyond the notice distance. Each world's tuning should be readable and adjustable in one place, and such contradictions should stop the build. Racers must behave exactly as they do today.

The constructor takes its values from two kinds of place. `WorldSettings` holds the standing range, the moving frame, the action frame, the close distance, the state after the action and the racer routine, with one record for the circus and one for the zoo. Beside it stand `kWalkSpeed`, `kRunSpeed`, `kNoticeDistance` and `kDwell`, which apply to both worlds. Nothing in the code explains why the close distance varies by world while the notice distance does not.

The split matters as soon as someone wants to tune a world. If the zoo's racers should run at 400 instead of 350, the only number to change is `kRunSpeed`, and that changes the circus too. The author then has to extend the struct and both records before making a change that should be one number. I want that step done once, for all of these values.

The records are also hard to read. `kCircus{{0, 0}, 1, 2, 150, 5, DRacing_CircusRoutine}` has to be matched against the struct field by field, and swapping the moving frame and the action frame still compiles. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. With them each number stands next to its field name, and the compiler rejects names that are out of order.

I move the two speeds, the notice distance and the dwell time into `WorldSettings` and write today's values into both records. This repeats 175, 350, 225 and 250, but the repetition is deliberate: the two worlds happen to agree on these values, and no rule says that they must. Default member initializers would avoid the repetition, but a reader would again have to look in two places to learn what a circus racer does.

I considered a third record for the city and decided against it. `SettingsOf` gives the zoo record to every world that `DropsOnce` accepts, and the class comment in the header says that the city's settings are the zoo's. A third record would be a plain copy today and would make that comment questionable. If the city ever needs its own numbers, the selection is a single expression and easy to extend.

Once the values sit together, they can be checked together. The most important relation comes from `OnContact`: a shot does not start the hit while `FrameInListD()` is true. The constructor fills list D with the action frame, so an action frame that is also the moving frame or a standing frame would make the racer ignore shots while it merely walks or stands. That failure would be silent and hard to trace back to a number in a record.

The other relations are simpler. The standing range must not run backwards, walking must be slower than running, and the close distance must be smaller than the notice distance, because otherwise the racer would count the vehicle as close before noticing it. A `constexpr` function can test all of this, and one `static_assert` per record turns a contradiction into a build failure. A runtime check would be worse, since it would depend on somebody starting a race in the affected world.

Both present records pass. The circus has standing range 0 to 0, moving frame 1 and action frame 2, with a close distance of 150 against a notice distance of 225. The zoo has standing range 0 to 2, moving frame 4 and action frame 3, with 125 against 225. Suppose someone raises the circus close distance to 250. Under the present lines this compiles and the racer is built with 250 and 225. Under the new lines the assertion for `kCircus` fails and names the circus settings.

The constructor has another hidden link between numbers. The moving frame is added once to lists B and C, a loop then repeats it 3 times, and `SetDirectionTable` is told 4. The header says that this argument is the length of the moving list that the table serves, so the loop count and the argument describe the same length. I give that length one name, start the loop at 1 for the entry that is already there, and pass the same name to `SetDirectionTable`. The loop still runs 3 times, and the count passed is still 4. This value stays outside the records, because it belongs to the shared direction table and not to a world.

The bare state numbers get names as well, since the record itself contains one: `stateAfterAction` is 5 in the circus and 0 in the zoo, which tells a reader little. The same numbering appears as 9 and 6 in `OnContact`, as 3 in `CrossBySide` and `Reverse`, and as 0 in the constructor and `TakeOut`. I name only the states that this file uses. An enumeration of all the states would belong in the base class, whose header I am not touching. The return values 16 and 1 stay as they are, because they are answers to the caller and not racer settings.

The choice of world also deserves a single expression. The constructor and `SetActionFrames` both spell out that a missing course means world 0, while `OnContact` tests the course separately before asking `DropsOnce`. A small helper that returns the world, or 0 without a course, serves all three. For `OnContact` the result is the same: without a course the world is 0, `DropsOnce(0)` is false, and so `spent` is false, just as it is when the pointer test fails today.

I keep the drop rule out of the record. `DropsOnce` is a public static function in the header, so a second flag in `WorldSettings` could drift away from it. `OnContact` therefore keeps asking `DropsOnce`, now with the world from the helper. A zoo racer that has dropped its item and is hit by a shot still changes no state and still answers 1. A circus racer with its dropped flag set still goes to state 6 when no action frame shows.

Nothing changes for callers. The race's pool and the bench construct the racer from a course pointer as before, and the routines keep calling `CrossBySide`, `Reverse`, `TakeOut` and `GetCloseDistance` with the same results. No public signature moves, and the setters run in the same order with the same arguments. The comment at the top of the file does need to change, because it says that the speeds are shared and that `OnContact` reads the choice of record.

A test should build a racer for worlds 0, 1 and 2 and for a null course, and pin walk speed 175, run speed 350 and notice distance 225 in all four cases. The close distance should be 150 for world 0 and for the null course, and 125 for worlds 1 and 2; the state after the action should be 5 and 0 respectively. It is also worth pinning the shot on a zoo racer before and after its drop, since that condition is rewritten. The contradictions need no runtime test, because the build itself refuses them.

@@ -1,9 +1,11 @@
 /*
  * Builds the race-side character from one of two settings records, chosen by the race's world: the
  * zoo record for worlds that DropsOnce accepts, the circus record otherwise, including when there
- * is no course. The constructor applies that record's routine, frames, close distance and state
- * after action, and adds the shared speeds and the racers' direction table. OnContact and
- * SetActionFrames read the same choice again. The remaining methods are small tests and moves that
+ * is no course. A record holds the frames, speeds, distances, dwell time, state after action and
+ * routine of its racers, and its values are checked against each other at compile time. The
+ * constructor applies the record and adds the hit routine and the direction table, which are the
+ * same in both. SetActionFrames reads the record again, and OnContact asks for the world to see
+ * whether a drop is final. The remaining methods are small tests and moves that
  * the racer routines call on every step, each reading the course's scroll origin, vehicle or pool.
  */
 #include "game/world/characters/DRacing.h"
@@ -37,51 +39,82 @@
     return table;
 }
 
-// framesA is the standing range, moving the walk and run frame, action the hit frame, and racer
-// the routine for groups 0, 1, 2 and 4.
+// The behaviour states that this file sets or steers by.
+constexpr int32_t kRacerStand = 0;
+constexpr int32_t kRacerCross = 3;
+constexpr int32_t kRacerRun = 5;
+constexpr int32_t kRacerHit = 6;
+constexpr int32_t kRacerTouched = 9;
+
+// The length of the walk and run lists, which is also the list length the direction table serves.
+constexpr int32_t kMovingEntries = 4;
+
+// Everything that may differ between the racers of two worlds.
 struct WorldSettings {
-    int32_t framesA[2];
-    int32_t moving;
-    int32_t action;
+    int32_t standFirst; // the standing range, both ends included
+    int32_t standLast;
+    int32_t moving; // the walk and run frame
+    int32_t action; // the hit frame
+    int32_t walkSpeed;
+    int32_t runSpeed;
+    int32_t noticeDistance;
     int32_t closeDistance;
+    int32_t dwell; // milliseconds, for every state with a dwell limit
     int32_t stateAfterAction;
-    DweebleRoutine racer;
+    DweebleRoutine racer; // the routine for groups 0, 1, 2 and 4
 };
 
-constexpr WorldSettings kCircus{{0, 0}, 1, 2, 150, 5, DRacing_CircusRoutine};
-constexpr WorldSettings kZoo{{0, 2}, 4, 3, 125, 0, DRacing_ZooRoutine};
-constexpr int32_t kWalkSpeed = 175;
-constexpr int32_t kRunSpeed = 350;
-constexpr int32_t kNoticeDistance = 225;
-constexpr int32_t kDwell = 250;
+constexpr WorldSettings kCircus{
+    .standFirst = 0, .standLast = 0, .moving = 1, .action = 2,
+    .walkSpeed = 175, .runSpeed = 350, .noticeDistance = 225, .closeDistance = 150,
+    .dwell = 250, .stateAfterAction = kRacerRun, .racer = DRacing_CircusRoutine};
+constexpr WorldSettings kZoo{
+    .standFirst = 0, .standLast = 2, .moving = 4, .action = 3,
+    .walkSpeed = 175, .runSpeed = 350, .noticeDistance = 225, .closeDistance = 125,
+    .dwell = 250, .stateAfterAction = kRacerStand, .racer = DRacing_ZooRoutine};
+
+// Whether a record's values fit together. OnContact starts no hit while the action frame shows,
+// so a racer that stood or walked with that frame could not be hit.
+constexpr bool IsConsistent(const WorldSettings& w) {
+    const bool actionApart = w.action != w.moving && (w.action < w.standFirst || w.action > w.standLast);
+    return w.standFirst <= w.standLast && actionApart && w.walkSpeed < w.runSpeed &&
+           w.closeDistance < w.noticeDistance;
+}
+static_assert(IsConsistent(kCircus), "the circus settings contradict each other");
+static_assert(IsConsistent(kZoo), "the zoo settings contradict each other");
 
 // World 0, the value used when there is no course, picks the circus settings.
-const WorldSettings& SettingsOf(uint16_t world) { return DRacing::DropsOnce(world) ? kZoo : kCircus; }
+uint16_t RaceWorldOf(const CRaceCourse* course) { return course ? course->GetRaceWorld() : uint16_t(0); }
+
+const WorldSettings& SettingsOf(const CRaceCourse* course) {
+    return DRacing::DropsOnce(RaceWorldOf(course)) ? kZoo : kCircus;
+}
 
 } // namespace
 
 DRacing::DRacing(CRaceCourse* course) : Dweeble("DRacing", kClassId), course_(course) {
-    const WorldSettings& w = SettingsOf(course_ ? course_->GetRaceWorld() : 0);
+    const WorldSettings& w = SettingsOf(course_);
     for (int32_t group : {0, 1, 2, 4}) SetGroupRoutine(group, w.racer);
     // Group 3 always gets the hit routine, in both worlds.
     SetGroupRoutine(3, DRacing_HitRoutine);
-    AddFramesA(w.framesA[0], w.framesA[1]);
+    AddFramesA(w.standFirst, w.standLast);
     AddFramesB(w.moving, w.moving);
     AddFramesC(w.moving, w.moving);
-    for (int i = 0; i < 3; ++i) {
+    // Both lists hold one entry already.
+    for (int32_t i = 1; i < kMovingEntries; ++i) {
         RepeatFrameB(w.moving);
         RepeatFrameC(w.moving);
     }
-    SetDirectionTable(4, RacerDirections());
+    SetDirectionTable(kMovingEntries, RacerDirections());
     AddFramesD(w.action, w.action);
     AddFramesE(w.action, w.action);
-    SetWalkSpeed(kWalkSpeed);
-    SetRunSpeed(kRunSpeed);
-    SetNoticeDistance(kNoticeDistance);
+    SetWalkSpeed(w.walkSpeed);
+    SetRunSpeed(w.runSpeed);
+    SetNoticeDistance(w.noticeDistance);
     SetCloseDistance(w.closeDistance);
     SetStateAfterAction(w.stateAfterAction);
-    SetDwellTimes(-1, kDwell, kDwell, kDwell, kDwell);
-    SetBehaviourState(0);
+    SetDwellTimes(-1, w.dwell, w.dwell, w.dwell, w.dwell);
+    SetBehaviourState(kRacerStand);
 }
 
 bool DRacing::IsA(uint32_t classId) const { return classId == kClassId || Dweeble::IsA(classId); }
@@ -90,14 +123,14 @@
     if (other == nullptr) return 0;
     if (other->IsA(Vehicle::kClassId)) {
         // The vehicle is pushed (16) even when the racer has no state-9 routine.
-        if (HasRoutine(9)) SetBehaviourState(9);
+        if (HasRoutine(kRacerTouched)) SetBehaviourState(kRacerTouched);
         return 16;
     }
     if (other->IsA(Projectile::kClassId)) {
         // Spent applies only to a zoo or city racer that has already dropped its item; a shot then
         // changes no state but still answers 1.
-        const bool spent = course_ && DropsOnce(course_->GetRaceWorld()) && dropped_;
-        if (!FrameInListD() && !spent) SetBehaviourState(6);
+        const bool spent = DropsOnce(RaceWorldOf(course_)) && dropped_;
+        if (!FrameInListD() && !spent) SetBehaviourState(kRacerHit);
         return 1;
     }
     return 0;
@@ -105,7 +138,7 @@
 
 void DRacing::SetActionFrames(uint8_t /*variant*/) {
     // The variant is ignored; the frame depends only on the world.
-    const int32_t frame = SettingsOf(course_ ? course_->GetRaceWorld() : 0).action;
+    const int32_t frame = SettingsOf(course_).action;
     AddFramesD(frame, frame);
 }
 
@@ -128,12 +161,12 @@
     if (side_ != 0 && side_ != 1) return false;
     // Side 1 crosses toward +x and side 0 toward -x, through the nearest table direction.
     const Vec3 across(side_ == 1 ? 10.0f : -10.0f, 0.0f, 0.0f);
-    SetTargetByDirection(3, NearestDirection(state, across), false);
+    SetTargetByDirection(kRacerCross, NearestDirection(state, across), false);
     return true;
 }
 
 // Heading 0 becomes 1; any other heading becomes 0.
-void DRacing::Reverse() { SetTargetByDirection(3, GetHeading() == 0 ? 1 : 0, false); }
+void DRacing::Reverse() { SetTargetByDirection(kRacerCross, GetHeading() == 0 ? 1 : 0, false); }
 
 void DRacing::TakeOut() {
     // The live check keeps a repeated TakeOut from retiring the racer twice.
@@ -141,7 +174,7 @@
         course_->RetireObject(this, true);
         course_->RemoveObject(this);
     }
-    SetBehaviourState(0);
+    SetBehaviourState(kRacerStand);
     xTracef("Removing dweeble at loc %f  %f\n", double(GetPosition().x), double(GetPosition().y));
 }
 
